The tests never open the statistics popup a second time in the same scene, so a popup that kept showing old figures after being closed would go unnoticed. Add a check that, after the level, total time and coins change in the save, reopening the statistics shows the new values and leaves the other labels as they were. Existing checks must stay as strict.

The statistics popup should reflect the save at the moment it opens. The level test goes part of the way: it opens the statistics, closes them with `kickCloesButton()`, and then opens the missions from the settings bar, which is still out. It never returns to the statistics in that scene. A popup that was hidden and shown again, or that kept its first set of labels, would therefore pass, although the player would be reading stale coins and playing time.

The obstacle to writing the missing case is `pressSettingsButton`. It always taps `box1Sprite()` first and then waits 20 frames for the bar. After a popup closes the bar is still out, so that tap would probably slide it back in, and the button would no longer be where the tap is aimed. The level test avoids this with its own loop over the children of `box2Sprite()`, which repeats the search that the helper already does. I split the helper after the wait: `tapBarButton` finds the button, taps it and runs one frame, and `pressSettingsButton` slides the bar out and calls it. The level test then uses `tapBarButton(BUTTON_MISSION)` instead of its loop. Tapping the handle twice to bring the bar back would also work, but it would tie the new test to the sliding of the bar, which is not its subject.

The new test saves 1205 coins, 3661 seconds and level 7, opens the statistics and keeps their labels as the expected list. It closes the popup, runs a frame, and requires both that the popup node is gone and that the bar is still out. Without the first requirement the later readings could come from the old node. It then saves 3068 coins, 7325 seconds and level 12 and presses the same bar button again.

On the second opening the coin digits must read "3068" and the level pictures must be the two for level 12. Names and values alternate in the label list, so the values sit at odd indices: the level at 1, the total time at 3 and the total coins at 13. 7325 seconds is two hours, two minutes and five seconds, so index 3 becomes "02:02:05". The other labels must equal those of the first opening, which also catches a figure that moves beside the wrong name. I require 16 labels before writing to these indices, so that a shorter list fails cleanly instead of being written out of bounds.

For the level test nothing changes in what is checked. With level 30 stored, the mission screen is still expected to show the picture for level 1, and the mission button is still tapped with the bar already out. One difference is that a missing button is now reported through `tapNode`, where the loop would silently tap nothing. I keep both coin amounts at four digits, because the placing of shorter numbers is a separate question.

@@ -34,6 +34,10 @@
         tapNode(layer()->box1Sprite());
         // The bar has to be out before its buttons can be tapped where they end up.
         frames(20);
+        tapBarButton(tag);
+    }
+    // Presses button `tag` of the settings bar, which has to be out already.
+    void tapBarButton(int tag) {
         // The buttons are grandchildren of the bar, so each child is searched for the tag and the
         // first hit is kept. If there is none, tapNode reports the null.
         eng::Node* item = nullptr;
@@ -118,13 +122,43 @@
         // tapped next without touching the bar's handle.
         layer()->kickCloesButton();
         ASSERT_TRUE(layer()->box2Open());  // the bar is still out
-        for (eng::Node* child : layer()->box2Sprite()->getChildren())
-            if (eng::Node* item = child->getChildByTag(BUTTON_MISSION)) tapNode(item);
-        frames(1);
+        tapBarButton(BUTTON_MISSION);
         // Collected after the popup has changed, so these pictures belong to the mission screen.
         const auto shown = levelPictures(popup(TAG_MISSION_LAYER));
         EXPECT_EQ(shown.empty() ? "" : shown.front(), std::string(c.missions));
     }
+}
+
+TEST_F(StatsTest, ReopenedStatisticsShowTheNewFigures) {
+    setKey(KEY_COIN, 1205);
+    setKey(KEY_TOTAL_TIME, 3661);
+    setKey(KEY_PLAYER_LEVEL, 7);
+    startGameScene();
+    pressSettingsButton(BUTTON_RANK);
+    ASSERT_NE(popup(TAG_RANK_LAYER), nullptr);
+    EXPECT_EQ(digitsShown(popup(TAG_RANK_LAYER), 888), "1205");
+    std::vector<std::string> expected = labels(popup(TAG_RANK_LAYER));
+    ASSERT_EQ(expected.size(), 16u);
+    layer()->kickCloesButton();
+    frames(1);
+    // The old popup has to be gone, or the figures below could be read from it.
+    ASSERT_EQ(popup(TAG_RANK_LAYER), nullptr);
+    ASSERT_TRUE(layer()->box2Open());
+
+    setKey(KEY_COIN, 3068);
+    setKey(KEY_TOTAL_TIME, 7325);
+    setKey(KEY_PLAYER_LEVEL, 12);
+    tapBarButton(BUTTON_RANK);
+    eng::Node* stats = popup(TAG_RANK_LAYER);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(digitsShown(stats, 888), "3068");
+    EXPECT_EQ(levelPictures(stats),
+              (std::vector<std::string>{"ui_rank/level_12.png", "ui_rank/levelChar_12.png"}));
+    // Names and values alternate, so the values are at the odd indices. The rest stays as it was.
+    expected[1] = "12";        // level
+    expected[3] = "02:02:05";  // total time
+    expected[13] = "3068";     // total coins
+    EXPECT_EQ(labels(stats), expected);
 }
 
 TEST_F(StatsTest, TheRunnerWearsTheSavedCostume) {
